The shadow code repeats itself. BoxBlur spells out the same averaging loop twice, once along rows and once along columns, and the row-major index into the shadow buffer is written by hand at every access. A change to the averaging has to be made twice and can easily drift. State the averaging and the index formula once each, with the painted banner unchanged.

BoxBlur runs three passes, and each pass has a horizontal half that reads `a` and writes `tmp`, then a vertical half that reads `tmp` and writes `a`. Both halves sum `2 * radius + 1` samples, clamp the sample position at the border and divide with integer truncation. They differ only in which coordinate moves. The expression `static_cast<size_t>(y * w + x)`, or a variant of it, appears in every read and write there, and again in PaintBanner where `shadow` is filled from the mask and where it is read for the shading. Because the two halves look so alike, a slip in one of them, such as clamping against the wrong dimension, is hard to spot.

I want one row blur that writes its result transposed. BlurRowsTransposed takes a `w` by `h` grid and leaves an `h` by `w` grid in `dst`. Calling it a second time with the dimensions swapped blurs what were the columns and also restores the layout. The alternative is a helper with separate strides for the line and for the position in it, but that needs two more parameters that are easy to mix up at the call. A small PixelIndex function then holds the row-major formula for the blur and for both loops in PaintBanner.

Following one pixel shows that the layout survives. Take a buffer 256 wide and 64 high, and the pixel at x = 10, y = 3. Today the horizontal half writes its average to `tmp` at 3 * 256 + 10 = 778, and the vertical half writes back to 778 in `a`. With the transposed form, the first call writes to 10 * 64 + 3 = 643 in `tmp`. The second call has width 64, so it reaches the same pixel as column 3 of row 10 and writes it to 3 * 256 + 10 = 778 in `a`.

The border arithmetic stays the same too. With radius 2 and a row that holds 255 at x = 0 and zeros elsewhere, the horizontal average at x = 0 counts the edge sample three times, giving 765 / 5 = 153. At x = 1 it counts it twice, giving 102, and at x = 2 once, giving 51. Both forms produce these values, because the clamp, the sum and the integer division are carried over as they are. The horizontal average is still taken before the vertical one, which matters because each division truncates.

`tmp` has as many elements as `a`, so it holds the transposed grid without resizing. BoxBlur keeps its signature, so its call in PaintBanner stays as it is, and the program that writes the banner to a bitmap gets the same pixels. A test should compare the whole painted image byte for byte before and after. The banner is not square, so a mix-up of width and height would probably show up there as a displaced shadow.

@@ -52,24 +52,27 @@
     return path;
 }
 
+// Position of a pixel in a row-major buffer whose rows are w pixels wide.
+size_t PixelIndex(int x, int y, int w) { return static_cast<size_t>(y * w + x); }
+
+// Averages along the rows of src, which is w by h, and writes the result transposed: dst is h by w.
+void BlurRowsTransposed(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int d = -radius; d <= radius; ++d) sum += src[PixelIndex(std::clamp(x + d, 0, w - 1), y, w)];
+            dst[PixelIndex(y, x, h)] = sum / (2 * radius + 1);
+        }
+    }
+}
+
 // Three passes of a box blur approximate a Gaussian.
 void BoxBlur(std::vector<int>& a, int w, int h, int radius) {
     std::vector<int> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) sum += a[static_cast<size_t>(y * w + std::clamp(x + d, 0, w - 1))];
-                tmp[static_cast<size_t>(y * w + x)] = sum / (2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) sum += tmp[static_cast<size_t>(std::clamp(y + d, 0, h - 1) * w + x)];
-                a[static_cast<size_t>(y * w + x)] = sum / (2 * radius + 1);
-            }
-        }
+        BlurRowsTransposed(a, tmp, w, h, radius);
+        // The columns are rows now; blurring them also turns the picture back.
+        BlurRowsTransposed(tmp, a, h, w, radius);
     }
 }
 
@@ -92,14 +95,14 @@
     }
     std::vector<int> shadow(static_cast<size_t>(kBannerWidth * kBannerHeight));
     for (int y = 0; y < kBannerHeight; ++y) {
-        for (int x = 0; x < kBannerWidth; ++x) shadow[static_cast<size_t>(y * kBannerWidth + x)] = mask.constScanLine(y)[x];
+        for (int x = 0; x < kBannerWidth; ++x) shadow[PixelIndex(x, y, kBannerWidth)] = mask.constScanLine(y)[x];
     }
     BoxBlur(shadow, kBannerWidth, kBannerHeight, kShadowRadius);
 
     QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     for (int y = 0; y < kBannerHeight; ++y) {
         for (int x = 0; x < kBannerWidth; ++x) {
-            const double a = kShadowStrength * shadow[static_cast<size_t>(y * kBannerWidth + x)] / 255.0;
+            const double a = kShadowStrength * shadow[PixelIndex(x, y, kBannerWidth)] / 255.0;
             // Full coverage of 255 gives a = 0.5 and halves the grey; adding 0.5 rounds to
             // nearest, since the cast truncates.
             const int v = static_cast<int>(kDialogGrey.r * (1 - a) + 0.5);
